Several steps in a form's life are spelled out more than once in TCustomForm. Close and the modal close each ask the close events in their own wording, ShowModal undoes modality in two places, the centring code mixes choosing an area with moving the form, and each caption button posts its own system command. A later correction could easily reach one copy and miss the other. State each of these steps once. Results, exceptions, the order of events and the form's final position must stay exactly as they are for callers.

The four places share one weakness: a rule about the form's life is written as repeated statements, and a reader has to compare the copies to find out whether they agree. They do agree today, so this is not a bug fix. The aim is that each rule has one home and that nothing a caller can observe moves.

The close events are the clearest case. CloseModal starts its action at caNone, and only when CloseQuery agrees does it switch to caHide and call DoClose. Close returns at once when CloseQuery refuses, otherwise starts at caHide, calls DoClose and returns on caNone. These are two spellings of one rule: a refusal means caNone, and an agreed close means caHide unless DoClose changes it.

I want that rule in one function that returns the action. A private member would be the natural form, but it needs a declaration in the class header, and this clean-up should stay inside the source file. A function in an unnamed namespace works, with one obstacle: CloseQuery is public, but DoClose is protected. So AskToClose takes the form and a callable for the DoClose step, and each member function passes a small lambda that is allowed to make that call.

Both calls remain virtual, so derived forms that override CloseQuery or DoClose still take part. Suppose a modal form has the result mrOk and its query answers false. Under the present lines the action stays caNone and modalResult_ goes back to mrNone. With the shared function the query is asked once, DoClose is skipped, caNone comes back, and the same branch resets the result.

For a form that is not modal, the same refusal makes Close return today before it touches any action. Afterwards AskToClose gives caNone, and the existing test for caNone returns. If the query agrees and DoClose leaves its argument alone, both versions carry on with caHide. The call in CloseModal stays inside its try block, so an exception from either step takes the route it takes now.

ShowModal is the second case. Its catch block excludes fsModal, calls LeaveModal and hides the form, swallowing whatever Hide raises, and then rethrows. The normal way out repeats the first two statements and calls Hide without protection. The only real difference between the two is which exception wins when hiding fails as well.

I considered a guard object whose destructor undoes modality, but the present comment already argues against a destructor for hiding, because OnHide may raise. LeaveModal may raise too, for all I can tell from here, and inside a destructor that would end the program. A lambda called from both ways out would be safe, but it would leave two sequences to keep in step.

Instead I keep the loop's exception in an std::exception_ptr and let both ways run through the same lines. The catch block only stores the exception. Then fsModal is excluded, LeaveModal is called, and Hide runs in a try block that lets its own exception out only when nothing was stored. At the end a stored exception is raised again with std::rethrow_exception; otherwise modalResult_ is returned.

Take a std::runtime_error that escapes from the loop while OnHide raises a second error. Today the second error is swallowed and the runtime_error leaves ShowModal. In the new lines failure is set, so the inner catch does not rethrow, and the runtime_error is raised afterwards. If the loop ends normally and only OnHide raises, that error reaches the caller in both versions. One existing modal test expects a std::runtime_error out of ShowModal, and the type is preserved. The one subtle shift is that OnHide then runs after the catch block has finished, so std::current_exception is empty there; I do not expect a handler to rely on it.

MoveToPosition is the third case. It has one lambda that moves the form into an area and a second that picks an area and calls the first, so moving happens at the bottom of two layers and in several branches. I turn this round: the switch only chooses a TRect, and a single SetBounds after it centres the form. The remaining lambda answers which area belongs to a form: that form's bounds if it exists, is not this form and is visible, and otherwise the screen's work area.

With a form of 800 by 600 and an area from (0, 0) to (1920, 1080), the present arithmetic gives Left 560 and Top 240, and the relocated expression gives the same. A main form with poMainFormCenter finds itself, fails the comparison with this, and falls back to the work area as before. Positions in the default branch still return before any movement, so their bounds stay untouched.

It is tempting to fold the later KeepInWorkArea correction into that one SetBounds, but I leave it alone. SetBounds applies auto size and constraints first, so the correction has to look at the bounds the form really received. Merging the two would also change how many moves the form is told about, which goes beyond a refactor.

WMNCLButtonUp is the last and smallest case. Three branches each post WM_SYSCOMMAND to the form and differ only in the command. The switch now picks the command, any other hit code returns, and one PostMessage follows. A release on HTMAXBUTTON while windowState_ is wsMaximized still posts SC_RESTORE, and in any other state SC_MAXIMIZE. A hit code outside the three, such as HTCLIENT, still posts nothing, because the default branch leaves the function before the post.

The existing tests should pass unchanged. If I add any later, the most useful ones pin the joints: a refused query keeps a modal form open and never reaches OnClose, and an error from the loop wins over one from OnHide. An error from OnHide alone must also come out of ShowModal, with fsModal already cleared. For placement, one case centred over a visible owner and one that falls back to the work area would cover the area lambda. No new include is needed, since EventLoop.h already brings in the exception header.

@@ -18,6 +18,21 @@
 #include "platform/vcl/forms/WorkArea.h"
 
 namespace vcl {
+
+namespace {
+
+// Asks the form's close events what closing it should do. A refused query counts as caNone, "do not
+// close"; without an OnClose handler the form is hidden, not freed. DoClose is protected, so the
+// form's own methods pass the call to it.
+template <class DoCloseCall>
+TCloseAction AskToClose(TCustomForm& form, DoCloseCall doClose) {
+  if (!form.CloseQuery()) return caNone;
+  TCloseAction action = caHide;
+  doClose(action);
+  return action;
+}
+
+}  // namespace
 
 // Makes the properties, events and message handlers known by name or number. Perform can reach a
 // handler such as WMNCHitTest only through its entry here.
@@ -73,7 +88,8 @@
   detail::EnterModal(*this);
   // Clears the answer of an earlier run, which would otherwise end the loop at once.
   modalResult_ = mrNone;
-  // Not a destructor: hiding runs OnHide, which may raise.
+  // Kept until the form is hidden again, since hiding runs OnHide, which may raise as well.
+  std::exception_ptr failure;
   try {
     Show();
     for (;;) {
@@ -89,20 +105,19 @@
       app::EventLoop::HandleMessage();
     }
   } catch (...) {
-    // Modality is undone before Hide, so an exception from OnHide cannot leave the other windows
-    // blocked.
-    formState_.Exclude(fsModal);
-    detail::LeaveModal(*this);
-    try {
-      Hide();
-    } catch (...) {
-      // The first failure is the one reported.
-    }
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // Modality is undone before Hide, so an exception from OnHide cannot leave the other windows
+  // blocked.
   formState_.Exclude(fsModal);
   detail::LeaveModal(*this);
-  Hide();
+  try {
+    Hide();
+  } catch (...) {
+    // The first failure is the one reported.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   return modalResult_;
 }
 
@@ -110,12 +125,7 @@
 // exception in either resets the result to mrNone, which keeps ShowModal looping.
 void TCustomForm::CloseModal() {
   try {
-    // Starting at caNone makes a refused query count as "do not close".
-    TCloseAction action = caNone;
-    if (CloseQuery()) {
-      action = caHide;
-      DoClose(action);
-    }
+    const TCloseAction action = AskToClose(*this, [this](TCloseAction& chosen) { DoClose(chosen); });
     if (action == caNone)
       modalResult_ = mrNone;
     else if (action == caFree)
@@ -133,10 +143,7 @@
     modalResult_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
-  // Without an OnClose handler the form is hidden, not freed.
-  TCloseAction action = caHide;
-  DoClose(action);
+  const TCloseAction action = AskToClose(*this, [this](TCloseAction& chosen) { DoClose(chosen); });
   if (action == caNone) return;
   // The main form ends the program whatever action was chosen, caNone excepted, which returned
   // above.
@@ -203,30 +210,27 @@
 void TCustomForm::MoveToPosition() {
   // Set first and never reset here, so later showings keep the place the user gave the form.
   positioned_ = true;
-  auto centreIn = [this](const TRect& area) {
-    // A form 800 wide in an area from 0 to 1920 gets its left edge at (1920 - 800) / 2 = 560.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // The bounds of another form that is visible, else the work area.
+  auto areaOf = [this](TCustomForm* form) {
+    return form && form != this && form->Visible() ? form->BoundsRect() : Screen().WorkAreaRect();
   };
-  auto centreOver = [&](TCustomForm* form) {
-    if (form && form != this && form->Visible())
-      centreIn(form->BoundsRect());
-    else
-      centreIn(Screen().WorkAreaRect());
-  };
+  TRect area;
   switch (position_) {
-    case poScreenCenter: centreIn(Screen().MonitorFromRect(BoundsRect()).WorkareaRect); break;
-    case poDesktopCenter: centreIn(Screen().DesktopRect()); break;
-    case poMainFormCenter: centreOver(Application().MainForm()); break;
+    case poScreenCenter: area = Screen().MonitorFromRect(BoundsRect()).WorkareaRect; break;
+    case poDesktopCenter: area = Screen().DesktopRect(); break;
+    case poMainFormCenter: area = areaOf(Application().MainForm()); break;
     case poOwnerFormCenter: {
       // Without a shown owner form, over the window it is opened from.
       auto* owner = dynamic_cast<TCustomForm*>(Owner());
       if (!owner || !owner->Visible()) owner = detail::OpenerOf(*this);
-      centreOver(owner ? owner : Application().MainForm());
+      area = areaOf(owner ? owner : Application().MainForm());
       break;
     }
-    // Other positions keep the bounds as set and skip the work area correction below.
+    // Other positions keep the bounds as set and skip the centring and the correction below.
     default: return;
   }
+  // A form 800 wide in an area from 0 to 1920 gets its left edge at (1920 - 800) / 2 = 560.
+  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
   // A centred window larger than the work area keeps its top-left corner, and with it the caption, in
   // reach there instead of hanging over the screen's edges.
   const TRect kept = KeepInWorkArea(BoundsRect());
@@ -290,12 +294,14 @@
 // The commands are posted, not performed, so a form is not closed or resized while the button
 // message is still being handled.
 void TCustomForm::WMNCLButtonUp(TMessage& message) {
+  WPARAM command = 0;
   switch (static_cast<LRESULT>(message.WParam)) {
-    case HTCLOSE: PostMessage(*this, WM_SYSCOMMAND, SC_CLOSE); break;
-    case HTMINBUTTON: PostMessage(*this, WM_SYSCOMMAND, SC_MINIMIZE); break;
-    case HTMAXBUTTON: PostMessage(*this, WM_SYSCOMMAND, windowState_ == wsMaximized ? SC_RESTORE : SC_MAXIMIZE); break;
-    default: break;
-  }
+    case HTCLOSE: command = SC_CLOSE; break;
+    case HTMINBUTTON: command = SC_MINIMIZE; break;
+    case HTMAXBUTTON: command = windowState_ == wsMaximized ? SC_RESTORE : SC_MAXIMIZE; break;
+    default: return;
+  }
+  PostMessage(*this, WM_SYSCOMMAND, command);
 }
 
 // Masking makes 0xF032 count as SC_MAXIMIZE, 0xF030. Commands not listed go to the inherited
